The check that ties message numbers to printed text names only compares wording after a Korean run. If two interface texts read the same in Korean, swapping their positions or their printed names goes unnoticed, and labels that store a message number could then show the wrong text. The reset check has a similar gap, because it looks at three texts and says nothing about the others. The test should fail whenever a position or a printed name leads to the wrong text, whatever the translations say, and it should confirm that every text returns to its English start value.

The test ClassWideTextsArePrintedByNameAndResetToEnglish makes a promise in its own comment: position i must name the text that TextAt(i) returns, which is also the number a label stores as WhichMessage. What it actually compares is weaker. It plays a scene in Korean, then compares the string printed under "Localise." plus names[i] with the string behind TextAt(i). Both sides are values, so the check proves that two strings are equal and not that they come from the same field.

That difference matters as soon as two texts share their wording. Suppose BonusLevel at position 11 and AirportUnlocked at position 12 have the same Korean translation. I do not know whether they do, and the test should not depend on the answer. If TextAt had those two positions swapped, the present loop would print BonusLevel, compare it with the identical AirportUnlocked string and pass. In another language, where the two texts differ, labels storing 11 or 12 would show each other's text.

The cause is that the expected side comes from translations. A translator may give two texts the same words at any time, and a change of wording can therefore weaken this check without anyone touching the test. A reliable check needs something that stays unique for each text. TextAt returns a std::string pointer and the texts are public class-wide members of Localise, so the address of the member is exactly that.

I therefore want the expected order to be a table that holds, for each position, the printed name, the address of the field and its English start value. With it the loop can compare TextAt(i) directly with the field's address. For the swapped example, TextAt(11) yields the address of AirportUnlocked while the table expects the address of BonusLevel, and the check fails regardless of the Korean strings. The comparison of each printed text with its field after the Korean run stays, because it still shows that translated text is printed unchanged.

Addresses settle the positions but not the printed names, because ClassWideFieldText takes a name and returns only text. For that half I give each field a value of its own, "marker" followed by its position, and then read every name back. If the name BonusLevel were bound to the AirportUnlocked field, it would print "marker12" where "marker11" is expected. The markers are short plain text, just like the language code "ko" that the test already reads through the same function, so how special characters are printed does not enter into it.

I considered running the loop in English instead of Korean. The English start values are all different today, so a swap would show up. However, that only moves the dependency from Korean wording to English wording, and the next text to be introduced could repeat an existing one. Markers are unique by construction, and they take only one short loop to write. Using them also lets the Korean run keep its role of proving that the translated strings can be printed.

The second weakness is in the reset. After ResetClassWideFields the present lines check that Language and LanguageID are empty, and then look at Level, Survival and NoThanks. The other 25 texts are not examined. If Speed were left out of the reset, it would keep its Korean value and the test would still pass. The comment above those lines nevertheless speaks of the texts in general going back to English.

The English column of the table closes that gap: after the reset, every field is compared with its start value. The markers help here too. A text that happened to read the same in Korean and in English would look reset even if nothing had touched it, whereas no field holds its English value once the markers are written. In the Speed example, the field would still contain "marker1" where "SPEED" is expected. The three start values checked today appear in the table unchanged, so none of the existing expectations is lost.

The English values have to match the initialisers in the Localise class, including the line breaks: Survival is "SURVIVAL\nMODE", while SurvivalNoWrap is "SURVIVAL MODE". I compare the fields themselves after the reset and not their printed form, because I have no need to rely on how ClassWideFieldText renders a line break. Anyone who changes an English start value will have to update the table as well, which seems right for a test that claims to know those values.

Writing into class-wide fields from a test raises the question of leaks, since these fields outlive an engine. The reset comes right after the markers are read, and the checks in between use EXPECT, so a mismatch does not stop the test before the reset. The Harness options also reset class-wide fields for a fresh launch by default, so a later test that starts that way does not inherit the markers. The size check keeps its ASSERT, because the loops index the table up to kTextCount and a short table must stop the test first.

Some surrounding details follow from this. The list of names goes away, because the table now carries the names in the same order, and the comment about order belongs next to the table. The table is a constexpr array, so its length comes from std::size, which calls for <iterator>, and I expect <vector> has no other use in the tests. The opening comment should also explain that texts are told apart by their fields, just as it already explains how sprite names reveal the chosen entry.

What the test should pin down, then, is three separate facts for all 28 texts: the position leads to the intended field, the printed name reads that same field, and the reset restores its English value. The null results for -1 and for kTextCount stay as they are, since they concern the bounds and are already exact. No production code needs to change, and I expect the test to pass against Localise as it stands, because the table follows the order and the start values that the class declares.

@@ -4,12 +4,13 @@
  * images wired to it. The tests write a scene, play it, mostly for a single frame, and read back
  * the class-wide fields and the sprite names. Those fields outlive an engine, so a run counts as a
  * fresh launch unless the test asks to keep the earlier language. Sprite names end in their list
- * position, so "Tap3" tells which entry was picked.
+ * position, so "Tap3" tells which entry was picked. Texts are told apart by their fields and not by
+ * their wording, because two of them may read alike in some language.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "locale/Localise.h"
 #include "locale_fixture.h"
@@ -29,6 +30,44 @@
   const char* level;     // Localise.Level
   const char* noThanks;  // Localise.NoThanks
 };
+
+struct TextCase {
+  const char* name;     // printed as "Localise.<name>"
+  std::string* field;   // the class-wide string itself
+  const char* english;  // its value at program start
+};
+
+// The order matters: entry i must be the text that TextAt(i) returns, which is also the number a
+// label stores as WhichMessage. A text inserted in the middle would shift the labels after it.
+constexpr TextCase kTexts[] = {
+    {"Level", &Localise::Level, "LEVEL"},
+    {"Speed", &Localise::Speed, "SPEED"},
+    {"Power", &Localise::Power, "POWER"},
+    {"Earnings", &Localise::Earnings, "EARNINGS"},
+    {"Selected", &Localise::Selected, "Selected"},
+    {"Owned", &Localise::Owned, "Owned"},
+    {"ClusterBomb", &Localise::ClusterBomb, "Cluster Bomb"},
+    {"RapidShoot", &Localise::RapidShoot, "Rapid Shoot"},
+    {"Seconds30", &Localise::Seconds30, "30 Seconds"},
+    {"Way3", &Localise::Way3, "3 Way Shot"},
+    {"Continue", &Localise::Continue, "Continue"},
+    {"BonusLevel", &Localise::BonusLevel, "Bonus Level"},
+    {"AirportUnlocked", &Localise::AirportUnlocked, "Airport\nUnlocked"},
+    {"EgyptUnlocked", &Localise::EgyptUnlocked, "Egypt\nUnlocked"},
+    {"JapanUnlocked", &Localise::JapanUnlocked, "Japan\nUnlocked"},
+    {"LondonUnlocked", &Localise::LondonUnlocked, "London\nUnlocked"},
+    {"NewYorkUnlocked", &Localise::NewYorkUnlocked, "New York\nUnlocked"},
+    {"ParisUnlocked", &Localise::ParisUnlocked, "Paris\nUnlocked"},
+    {"SuburbsUnlocked", &Localise::SuburbsUnlocked, "Suburbs\nUnlocked"},
+    {"SwitzerlandUnlocked", &Localise::SwitzerlandUnlocked, "Switzerland\nUnlocked"},
+    {"Free", &Localise::Free, "FREE"},
+    {"Survival", &Localise::Survival, "SURVIVAL\nMODE"},
+    {"SurvivalNoWrap", &Localise::SurvivalNoWrap, "SURVIVAL MODE"},
+    {"Loading", &Localise::Loading, "LOADING..."},
+    {"Wave", &Localise::Wave, "WAVE"},
+    {"RetryWave", &Localise::RetryWave, "Retry Wave?"},
+    {"Retry", &Localise::Retry, "RETRY"},
+    {"NoThanks", &Localise::NoThanks, "No Thanks"}};
 
 class LocaliseDevice : public LocaleFixture, public ::testing::WithParamInterface<DeviceCase> {};
 
@@ -154,36 +193,34 @@
 }
 
 TEST_F(LocaleFixture, ClassWideTextsArePrintedByNameAndResetToEnglish) {
-  // The order matters: position i must name the text that TextAt(i) returns, which is also the
-  // number a label stores as WhichMessage. A text inserted in the middle would shift the labels
-  // after it.
-  const std::vector<std::string> names = {
-      "Level",          "Speed",           "Power",           "Earnings",        "Selected",
-      "Owned",          "ClusterBomb",     "RapidShoot",      "Seconds30",       "Way3",
-      "Continue",       "BonusLevel",      "AirportUnlocked", "EgyptUnlocked",   "JapanUnlocked",
-      "LondonUnlocked", "NewYorkUnlocked", "ParisUnlocked",   "SuburbsUnlocked", "SwitzerlandUnlocked",
-      "Free",           "Survival",        "SurvivalNoWrap",  "Loading",         "Wave",
-      "RetryWave",      "Retry",           "NoThanks"};
-  // Must stop the test on failure, because the loop below indexes `names` up to kTextCount.
-  ASSERT_EQ(static_cast<int>(names.size()), Localise::kTextCount);
+  // Must stop the test on failure, because the loops below index `kTexts` up to kTextCount.
+  ASSERT_EQ(static_cast<int>(std::size(kTexts)), Localise::kTextCount);
   Write("scenes/First.json", ArtworkScene());
   Play("First", "ko");
-  // Message numbers of the labels and the printed names must point at the same strings.
-  for (int i = 0; i < Localise::kTextCount; ++i)
-    EXPECT_EQ(ClassWideFieldText("Localise." + names[static_cast<size_t>(i)]), *Localise::TextAt(i)) << names[i];
+  // A message number must lead to the very field listed for it. Equal wording would not be enough,
+  // because two texts may read alike in Korean.
+  for (int i = 0; i < Localise::kTextCount; ++i) {
+    SCOPED_TRACE(kTexts[i].name);
+    EXPECT_EQ(Localise::TextAt(i), kTexts[i].field);
+    EXPECT_EQ(ClassWideFieldText(std::string("Localise.") + kTexts[i].name), *kTexts[i].field);
+  }
   EXPECT_EQ(ClassWideFieldText("Localise.Language"), "ko");
   // TextAt returns null just outside the range on both sides, here -1 and 28.
   EXPECT_EQ(Localise::TextAt(-1), nullptr);
   EXPECT_EQ(Localise::TextAt(Localise::kTextCount), nullptr);
 
-  // After the Korean run the language and ID go back to empty, while the texts go back to English
-  // rather than to nothing.
+  // A value of its own in every field shows whether each printed name reads the right one. It also
+  // leaves no field in English before the reset.
+  for (int i = 0; i < Localise::kTextCount; ++i) *kTexts[i].field = "marker" + std::to_string(i);
+  for (int i = 0; i < Localise::kTextCount; ++i)
+    EXPECT_EQ(ClassWideFieldText(std::string("Localise.") + kTexts[i].name), "marker" + std::to_string(i));
+
+  // The language and ID go back to empty, while every text goes back to English rather than to
+  // nothing.
   ResetClassWideFields();
   EXPECT_EQ(Localise::Language, "");
   EXPECT_EQ(Localise::LanguageID, "");
-  EXPECT_EQ(Localise::Level, "LEVEL");
-  EXPECT_EQ(Localise::Survival, "SURVIVAL\nMODE");
-  EXPECT_EQ(Localise::NoThanks, "No Thanks");
+  for (const TextCase& t : kTexts) EXPECT_EQ(*t.field, t.english) << t.name;
 }
 
 TEST_F(LocaleFixture, ImagesTheSceneLeavesOutAreSkipped) {
